The simulated station in the calibration tests only counts certificates and ignores requests to clear the chart. A sequence that made its certificate with the generator still on, or never cleared the chart, would look the same to it at that moment. Making a certificate can take a while, so the bench has to be safe by then. The tests should pin down the state of the generator, instrument, chart and results while the certificate is being made. They should also show that an operator's abort at that moment does nothing and spoils nothing.

`Bench` stands in for the instrument, the generator, the chart and the certificate. Its `makeCertificate` does nothing but `++certificates`, and its `clearChart` has an empty body. The first can tell that a certificate was made and how often, but not under which conditions. The second drops the call entirely, so the bench keeps no trace of whether the sequence ever asked for the chart to be cleared.

The conditions matter because a certificate is probably not instantaneous in the real program: a station may write a file or show something to the operator. While that happens, the generator should not be holding a voltage on the input and the instrument should not be left in calibration mode. A check made after the run has finished cannot settle this, because a sequence that switches the output off just after the certificate ends in the same final state as one that switches it off before.

Suppose the last step made its certificate while the output was still on at 0.01875 V, and tidied up afterwards. With the present body, `certificates` goes from 0 to 1, exactly as it does in a correct run. With a check that runs inside the call, `bench.output` is true where false is expected and `bench.amplitude` is 0.01875 where 0 is expected, so both expectations fail at the moment that counts. The chart is similar: today a call to `clearChart` leaves no mark, whereas a counter moves from, say, 0 to 1.

`Bench` already has a pattern for this. `duringRange` is a `std::function` that runs inside a station call, so that a test can act in the middle of a step. I add `duringCertificate` in the same form and call it from `makeCertificate` after the count goes up. The alternative is to write the certificate and the chart into `log` and compare the order of the lines. I prefer the hook because it inspects the state directly, including what the sequence itself reports, and because existing comparisons of `log` would otherwise have to be reconsidered. An empty hook is skipped, so tests that do not set it see the same behaviour as before.

The first new test looks at the sequence and the bench from inside the certificate. The sequence must no longer be running, the output must be off with its set-point at 0, and calibration mode must be off. This fits the declared meaning of `EnterIdle`, which makes the state idle before the remaining actions. The factors must have been stored exactly once, and the 64x full-scale point of `ccAfter` must hold a reference voltage within 0.1 uV of its nominal value, since a certificate without its last point would be incomplete.

The chart needs a little care. I do not want the test to depend on whether `start` clears the chart too, so an absolute count would be the wrong expectation. Instead the test notes `chartClears` after the start and again after each step, and inside the certificate it requires a larger number than the last one noted. The callback given to `runToIdle` runs only once a step has returned, so during the last step the noted value still belongs to the step before it. Only a clear made within the last step, ahead of the certificate, can satisfy the check.

The second test covers an operator who aborts while the certificate is being made. `abort` is documented to do nothing when the sequence is idle, and by then it is idle. The test copies `log`, calls `abort`, and expects an empty text and an unchanged `log`, so no device is addressed a second time. After the run it expects 28 steps, one store, one certificate and `factorsStored` still true, which shows that the late abort does not turn a completed calibration into a cancelled one.

Both tests expect `certificates` to be 1 at the end. Without that, a sequence that never made a certificate would skip the hook and with it the expectations inside, and the tests would pass without having looked at anything. I leave a certificate that throws out of this, because how such a failure should be reported is a separate question.

@@ -112,6 +112,7 @@
     std::vector<std::string> log;
     int storeCount = 0;
     int certificates = 0;
+    int chartClears = 0;
     // Fails the next setAmplitude to this value once.
     float failAmplitudeOnce = -1;
     // Every action whose log line is this fails, after the first failSkip of them.
@@ -127,6 +128,9 @@
     // Runs inside setRange before the gain changes, as samples the instrument
     // sent at the old gain do while the link waits for the reply.
     std::function<void()> duringRange;
+    // Runs inside makeCertificate, to look at the bench (or click) while the
+    // certificate is being made.
+    std::function<void()> duringCertificate;
 
     Bench() {
         stored.RecordVersion = 2;
@@ -182,8 +186,12 @@
         failIfAsked();
         output = on;
     }
-    void clearChart() override {}
-    void makeCertificate() override { ++certificates; }
+    void clearChart() override { ++chartClears; }
+    void makeCertificate() override {
+        ++certificates;
+        if (duringCertificate)
+            duringCertificate();
+    }
     TClockDate today() override { return {2026, 12, 16}; }
 };
 
@@ -268,6 +276,43 @@
         EXPECT_NEAR(seq.points(ccBefore)[g].ZeroScale.PyraloVoltage, zeroReading, 0.001);
         EXPECT_EQ(bench.stored.Calibrations[g].Offset, 1234);
     }
+}
+
+// Making the certificate may take a while: the generator is off and the
+// instrument out of calibration mode before it, not only after it.
+TEST(CalibrationSequence, TheCertificateIsMadeOnASafeBench) {
+    Bench bench;
+    TCalibrationSequence seq(bench);
+    ASSERT_EQ(seq.start(), "");
+    int clearsBefore = bench.chartClears; // up to the step before the last
+    bench.duringCertificate = [&] {
+        EXPECT_FALSE(seq.running());
+        EXPECT_FALSE(bench.output);
+        EXPECT_EQ(bench.amplitude, 0.0f);
+        EXPECT_FALSE(bench.calibrationMode);
+        EXPECT_GT(bench.chartClears, clearsBefore);
+        EXPECT_EQ(bench.storeCount, 1);
+        EXPECT_NEAR(seq.points(ccAfter)[pga64x].FullScale.AgilentVoltage,
+                    NominalFullScaleVolts[pga64x], 0.1);
+    };
+    runToIdle(seq, bench, 5000, [&](const StepOutcome&) { clearsBefore = bench.chartClears; });
+    EXPECT_EQ(bench.certificates, 1);
+}
+
+TEST(CalibrationSequence, AbortWhileTheCertificateIsMadeDoesNothing) {
+    Bench bench;
+    TCalibrationSequence seq(bench);
+    ASSERT_EQ(seq.start(), "");
+    bench.duringCertificate = [&] {
+        const std::vector<std::string> before = bench.log;
+        EXPECT_EQ(seq.abort(), "");
+        EXPECT_EQ(bench.log, before);
+    };
+    const auto ran = runToIdle(seq, bench);
+    EXPECT_EQ(ran.size(), 28u);
+    EXPECT_EQ(bench.storeCount, 1);
+    EXPECT_EQ(bench.certificates, 1);
+    EXPECT_TRUE(seq.factorsStored());
 }
 
 TEST(CalibrationSequence, RetriedSetUpDoesNotRecordThePointAgain) {
